Ventana_Averia handles the same seven party boxes of the breakdown sheet (street, town, province, postcode, tax id, phone, e-mail) in three separate ways: one clears them, one copies them from the document, and one fills them from a row of Ventas.mdb. The client combo is set in three places too. A box added or renamed has to be kept in step in each of them, and a missed one leaves the sheet half filled. The party block should be written to the sheet in one place, whichever source it comes from. What the sheet shows, and when the client code is cleared, must stay as it is today.

Ventana_Averia chooses the party's data by comparing T, the text of the document's combo, with two cases: empty, and equal to Nombre. Any other text leads to a query on Ventas.mdb. Each case then writes to the sheet by itself. The empty case runs the vaciaParte lambda over seven line edits, the second case calls setText seven times with the document's fields, and the third calls setText seven times with values from the row, or vaciaParte again when no row is found.

The choice of source really differs between the cases, but the writing does not. The set of seven boxes is spelled out three times, in two different orders, and nothing ties the three lists together. If someone adds an eighth box and forgets the lambda, an unknown name leaves whatever the sheet's load put there. The compiler cannot notice such an omission, so I want the list of boxes to exist once.

The client combo shows the same pattern in a less obvious form. The three calls pass QString(), Nombre and T. In the first case T is empty and in the second T equals Nombre, so all three calls display T. One call with T ahead of the branches gives the same text. It also keeps the combo as the first box of the party block to be written, as it is now in every case.

My plan is a small struct, UniversalAveriaParte, with the seven texts. A default one has seven empty strings, which is exactly what the cleared state needs. The empty case and the not-found case therefore leave parte alone, the document case fills it from the document's fields, and the lookup fills it from the row. After the branches, seven setText calls write it to the sheet. Calling setText with an empty string leaves a line edit as empty as clear() does.

I considered a free function that takes the sheet and the struct and does the writing. After this change the writing happens at a single point, so a function would have one call and would only move the seven lines further from the code that explains them. It would also need access to the sheet's controls from outside the member function, which would still have to be checked. Keeping the calls in Ventana_Averia avoids that question.

The lookup carries machinery that the struct makes unnecessary. Today it copies every column into a QVariantMap under a lower-cased name, and the campo lambda lower-cases the name again and passes the value through UniversalAveriaTexto to turn a null into an empty string. The purpose is to be independent of the case in which the database reports a column name. Reading by position has the same independence without any names, provided both SELECT statements list the columns in the struct's order.

So I reorder the columns. Both queries begin with Calle, Población, Provincia and CPostal, then give the tax id (Cif for suppliers, Dni for clients), then Tfno1 and EMail. Only the clients' query has an eighth column, FacturarA, at index 7, and it is read only when compra is false. The order is now part of how the code works, so a comment beside the queries has to say so. Recordset::FieldText is declared to give the same value as Field(...).toString(), which is an empty text for a null, so the null helper has no job left.

Take a client sale with T equal to "Cliente A", a different Nombre, and a stored row with Calle "Mayor 3", a null Dni and a null FacturarA. The present code puts "Mayor 3" into txtCalle, an empty string into txtNif and "él mismo" into cmbFacturarA. In the new code parte.Calle is "Mayor 3", parte.Nif is empty and facturarA is empty, so the bill-to combo receives "él mismo" and the boxes receive the same texts as before.

Now take T equal to "Desconocido", with Ventas.mdb open and no matching row. At present hallado stays false, vaciaParte empties the seven boxes, and txtCodCli is cleared because abierta is true. In the new code parte keeps its default value, the final writes empty the same boxes, and the else-if on abierta clears the code. If the file cannot be opened, abierta is false in both versions: the boxes are emptied and the client code survives. In neither situation is the bill-to combo touched, because that call remains under hallado.

The order of some writes does change. For a stored party, the tax id is at present written before the bill-to combo and the street; it will follow both, in the order that the document case already uses. The combo text is also set before Ventas.mdb is opened instead of after it is closed. When the combo is empty, the document's code box is cleared before the sheet's boxes rather than after them. This matters only if a change handler on one of these controls overwrites another, which is probably not the case but should be checked in the sheet's code.

Several details must survive the change. The name stays bound as a parameter, the first row still wins when a name is repeated, and abierta is still read before base.Close(). The call to db::Err::Clear() also stays after the lookup, so a failed open or query leaves no error behind. No signature changes, so the document window's load, which opens the sheet with Ventana_Averia(true), needs no adjustment.

The main new risk is a pair of swapped positions, since every field is a QString and the compiler would accept any order. A test should therefore store a client and a supplier with seven distinct values each and compare every box after the sheet opens, along with the bill-to combo for a client with and without FacturarA. It should also cover an empty name, the document's own name with an address that differs from the stored one, and an unknown name with the file present and with it missing, checking the client code each time.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// An absent column counts as null too: QVariantMap::value gives an invalid QVariant for a missing
-// key, so its box ends up empty.
-QString UniversalAveriaTexto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// The texts of the party's boxes on the sheet. A default one holds empty texts, so writing it
+// empties the boxes.
+struct UniversalAveriaParte {
+    QString Calle, Poblacion, Provincia, Postal, Nif, Tfno, EMail;
+};
 
 }  // namespace
 
@@ -71,46 +73,36 @@
     hoja.boReparacion = true;
     hoja.boConfirmar = boConfirmar;
 
-    // The party block.
-    const auto vaciaParte = [&hoja] {
-        for (QLineEdit* e : {hoja.txtCalle.data(), hoja.txtPoblacion.data(), hoja.txtProvincia.data(),
-                             hoja.txtPostal.data(), hoja.txtNif.data(), hoja.txtTfno.data(), hoja.txtEMail.data()})
-            e->clear();
-    };
+    // The party block. Each case below fills `parte` or leaves it empty; its boxes are written
+    // once, after the cases.
+    hoja.cmbClientes->setEditText(T);
+    UniversalAveriaParte parte;
     if (T.isEmpty()) {
-        hoja.cmbClientes->setEditText(QString());
-        vaciaParte();
         if (txtCodCli) txtCodCli->clear();
     } else if (T == Nombre) {
         // The document's own address is used here, without a lookup, because it may differ from
         // the one now stored for that party.
-        hoja.cmbClientes->setEditText(Nombre);
-        hoja.txtCalle->setText(Calle);
-        hoja.txtPoblacion->setText(Poblacion);
-        hoja.txtProvincia->setText(Provincia);
-        hoja.txtPostal->setText(CPostal);
-        hoja.txtNif->setText(DNI);
-        hoja.txtTfno->setText(Tfno);
-        hoja.txtEMail->setText(EMail);
+        parte = {Calle, Poblacion, Provincia, CPostal, DNI, Tfno, EMail};
     } else {
         bool hallado = false;
-        QVariantMap fila;
+        QString facturarA;
         db::Database base = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
         if (base.IsOpen()) {
             // The two tables differ: suppliers have Cif and no bill-to column. The name is bound
-            // as a parameter, so an apostrophe in it does no harm.
+            // as a parameter, so an apostrophe in it does no harm. The first seven columns of both
+            // queries follow the order of UniversalAveriaParte, because they are read by position.
             db::Recordset rs = base.OpenRecordset(
-                compra ? QStringLiteral("SELECT Cif, Calle, Población, Provincia, CPostal, Tfno1, EMail FROM Proveedores "
+                compra ? QStringLiteral("SELECT Calle, Población, Provincia, CPostal, Cif, Tfno1, EMail FROM Proveedores "
                                         "WHERE Proveedor = ?")
-                       : QStringLiteral("SELECT Dni, FacturarA, Calle, Población, Provincia, CPostal, Tfno1, EMail "
+                       : QStringLiteral("SELECT Calle, Población, Provincia, CPostal, Dni, Tfno1, EMail, FacturarA "
                                         "FROM Clientes WHERE Nombre = ?"),
                 {T});
             if (rs.IsOpen() && !rs.Eof()) {
                 hallado = true;
-                // Keys are lower-cased here and again in campo, so the case in which the database
-                // reports a column does not matter. With several rows of the same name, the first
-                // one counts.
-                for (int i = 0; i < rs.FieldCount(); ++i) fila.insert(rs.FieldName(i).toLower(), rs.Field(i));
+                // With several rows of the same name, the first one counts.
+                parte = {rs.FieldText(0), rs.FieldText(1), rs.FieldText(2), rs.FieldText(3),
+                         rs.FieldText(4), rs.FieldText(5), rs.FieldText(6)};
+                if (!compra) facturarA = rs.FieldText(7);
             }
             rs.Close();
         }
@@ -119,27 +111,21 @@
         const bool abierta = base.IsOpen();
         base.Close();
         db::Err::Clear();
-        hoja.cmbClientes->setEditText(T);
         if (hallado) {
-            const auto campo = [&fila](const char* c) { return UniversalAveriaTexto(fila.value(QString::fromUtf8(c).toLower())); };
-            hoja.txtNif->setText(campo(compra ? "Cif" : "Dni"));
-            if (!compra) {
-                const QString f = campo("FacturarA");
-                // A client with no bill-to party is shown as "él mismo".
-                hoja.cmbFacturarA->setEditText(f.isEmpty() ? QStringLiteral("él mismo") : f);
-            }
-            hoja.txtCalle->setText(campo("Calle"));
-            hoja.txtPoblacion->setText(campo("Población"));
-            hoja.txtProvincia->setText(campo("Provincia"));
-            hoja.txtPostal->setText(campo("CPostal"));
-            hoja.txtTfno->setText(campo("Tfno1"));
-            hoja.txtEMail->setText(campo("EMail"));
-        } else {
-            vaciaParte();
+            // A client with no bill-to party is shown as "él mismo".
+            if (!compra) hoja.cmbFacturarA->setEditText(facturarA.isEmpty() ? QStringLiteral("él mismo") : facturarA);
+        } else if (abierta && txtCodCli) {
             // A file that cannot be read keeps the client code as it was.
-            if (abierta && txtCodCli) txtCodCli->clear();
+            txtCodCli->clear();
         }
     }
+    hoja.txtCalle->setText(parte.Calle);
+    hoja.txtPoblacion->setText(parte.Poblacion);
+    hoja.txtProvincia->setText(parte.Provincia);
+    hoja.txtPostal->setText(parte.Postal);
+    hoja.txtNif->setText(parte.Nif);
+    hoja.txtTfno->setText(parte.Tfno);
+    hoja.txtEMail->setText(parte.EMail);
 
     // The vehicle, the repair and the insurer.
     hoja.Cliente_Prov.clear();
